After a download is killed half way, the tests never start a second child process on the same cache, although that is what a player's next launch is. A child that downloads to its end is also not judged: unless a full disk is expected, it exits with success even when its download failed. Please cover a killed child followed by another child that notices the interruption, finishes the download and exits cleanly. The cache it leaves must then initialise as complete, with no recovery and nothing to download. Outside the full-disk case, a failed download must fail the child.

The child process is this test binary running `DISABLED_Download`, with its orders in the environment. It initialises the package, updates the manifest, downloads, prints a line that starts with `downloader:` and calls `ResourceManager::Destroy`. The parent has two sources of information about it: the exit code from `WaitForExit` and the text file that receives its output. Whatever the child fails to check about itself is therefore easy for the parent to miss.

There is such a gap at the end of the child. After the `printf` it looks at `QUENMARK_CHILD_EXPECT_DISK_FULL`, and only when that variable is set does it expect a status, namely `Failed` with "the disk is full" in the error. Without the variable, nothing is expected of the downloader beyond being done. The kill test does not suffer from this, because its child is meant to die before it reaches that point, but it makes the child useless as a run that should succeed.

The kill test itself starts one child, waits for at least 10 cached names with a partial file beside them, kills the child and then inspects the cache folder from the parent. What follows the kill probably continues in the parent process through the fixture. That is a fair check of the cache code, but the fixture's process is not a fresh program start. In real use, the run after a kill is a new process that has nothing except the disk to tell it what happened.

So I want a case with two children in a row on one cache folder. The first is killed half way. The second is told to expect a recovery, runs to its end and must exit with 0. After that the parent initialises the same cache and acts as the third run, which should find nothing left to repair or fetch. This third step matters because it shows that the second child closed its download properly, and not merely that the files arrived.

For the child's side I prefer an order in the environment, `QUENMARK_CHILD_EXPECT_RECOVERY`, because the disk-full case already works that way. The alternative is to print the check result and let the parent parse numbers out of the output file. That needs more code, and a mismatch would be reported far from where it arises. With an expectation inside the child, a wrong result appears in the child's own output, which the parent attaches to its failure message.

I compare `init->CheckResult().recovered` with whether the variable is set, so the expectation works in both directions. A child started on an empty cache must not claim a recovery, and the full-disk child is in that position because its tmpfs is freshly mounted. `FileCache` describes `recovered` as meaning that the last download had not ended cleanly, and an empty folder holds no marker that could say so. The stricter comparison should therefore hold for that child as well.

The missing judgement on the download becomes the other branch of the existing disk-full condition: without that order, the status must be `Succeed`, and the downloader's error text is attached if it is not. Take a child whose download ends as `Failed` for some reason other than a full disk, with no disk-full order. Today it prints the `downloader:` line, violates no expectation at that point and exits with 0. With the new branch, the same run fails its test, so its exit code is no longer 0.

An exit code of 0 is still not quite enough for the parent. A gtest binary whose filter selects no test also exits with 0, so a renamed child test would look like a perfect run. The new case therefore also searches the output for `downloader: Succeed`. That text can only come from the child's `printf`, since `OperationStatusName` gives "Succeed" for that status. If the child was ended by a signal, `WaitForExit` returns -1, which the comparison with 0 rejects too.

Both kill cases need the same files, the same pace and the same way of stopping the child. Copying some thirty lines into a second test would let the two drift apart, so I move them into `ChildProcessTest` as three helpers: one publishes the files, one starts the child, and one kills it half way. The existing test keeps its `ASSERT_GT` on the process id and its assertion that the half-way point was reached, with the child's output as the message. The 2 MiB and 8 KiB sizes, the seeds, the 3 MiB per second pace and the polling limits move over unchanged.

The helper that kills returns a bool instead of asserting. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a cache in the wrong state. Returning the result lets each test use `ASSERT_TRUE` and stop there. The order of the old code also has to survive: the kill and the wait happen whether or not the half-way point came, so a failed assertion leaves no child running.

A concrete run shows what the second child should do. The package has 26 files, 6 big and 20 small. Suppose the first child dies with 12 whole files in the cache and all of them pass the recovery check. The second child then has 14 left to fetch. When it has finished, the parent's initialisation should report `kept` as 26 and `recovered` as false, and a new downloader should have a `TotalDownloadCount` of 0. The number 12 depends on timing, so the test pins only the values that do not.

Between the two children the server's slow behaviour has to be cleared. The second child would probably finish at the slow pace as well, but the delay would add nothing to what the case proves. `WaitForExit` blocks the parent's main thread meanwhile, which does no harm, because the HTTP server answers on threads of its own. The output file is opened with truncation by each child, as far as I know from `Spawn`, so the text searched afterwards belongs to the second one.

For the final state I check the disk directly before the parent touches it: the `download-in-progress` marker must be gone and no partial file may remain. `ResourceManager::Destroy` is documented to wait for the caches' last sync, and the marker is removed after that sync, so both should be settled once the child has exited. Then I initialise at level 3, which compares size and content hash. A weaker level could count a damaged file as kept, whereas here 26 kept files are 26 intact ones.

I only create the last downloader and read its count; I do not begin it, since the question is whether anything is missing. I deliberately leave resumption by range requests alone. Whether a partial file survives a recovery check is a decision of the cache code that would have to be checked first, and the outcome asked for here does not depend on it. The opening comment of the file should also mention the process that finishes the work, because it describes the situations these tests put the child in.

@@ -1,4 +1,5 @@
-// Downloads in a separate process: killed with SIGKILL half way, or given a disk that is too small.
+// Downloads in a separate process: killed with SIGKILL half way, finished by the process after it,
+// or given a disk that is too small.
 // The child is this test program again, running the disabled ChildRun test with its orders in the
 // environment.
 
@@ -73,7 +74,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class ChildProcessTest : public PackageFixture {};
+class ChildProcessTest : public PackageFixture {
+protected:
+    // Publishes six files of 2 MiB, served slowly, and twenty of 8 KiB, served at full speed.
+    std::map<std::string, std::string> PublishBigAndSmall() {
+        std::map<std::string, std::string> files;
+        for (int i = 0; i < 6; ++i)
+            files["big" + std::to_string(i) + ".bundle"] = Bytes(2 << 20, unsigned(100 + i));
+        for (int i = 0; i < 20; ++i)
+            files["small/" + std::to_string(i) + ".bundle"] = Bytes(8 * 1024, unsigned(i));
+        Publish(files, "1");
+        Behaviour slow;
+        // At 3 MiB per second a 2 MiB file takes about two thirds of a second, long enough to be
+        // caught half way, while the 8 KiB files finish and fill the cache.
+        slow.bytesPerSecond = 3 << 20;
+        for (int i = 0; i < 6; ++i)
+            mainServer->SetBehaviour("/big" + std::to_string(i) + ".bundle", slow);
+        return files;
+    }
+
+    // Starts a child on this test's cache and main server; `orders` come on top of those two.
+    pid_t SpawnDownload(const fs::path& output, std::map<std::string, std::string> orders = {}) {
+        orders["QUENMARK_CHILD_CACHE"] = CacheRoot().string();
+        orders["QUENMARK_CHILD_BASE"] = mainServer->BaseUrl();
+        return Spawn({SelfPath(), ChildFilter, "--gtest_also_run_disabled_tests"}, orders, output);
+    }
+
+    // Kills the child once some files are in the cache and others are half way. False when that
+    // moment never came; the child is gone in either case.
+    bool KillHalfWay(pid_t child) {
+        bool midway = false;
+        // Looks every 5 ms, up to 2000 times, which gives the child at least 10 s to reach ten
+        // finished entries with a partial file beside them.
+        for (int i = 0; i < 2000 && !midway; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            midway = CachedNames().size() >= 10 && !CachedNames(true).empty();
+        }
+        // SIGKILL cannot be caught, so the child has no chance to tidy up its marker or partial
+        // files.
+        kill(child, SIGKILL);
+        WaitForExit(child);
+        return midway;
+    }
+};
 
 } // namespace
 
@@ -104,6 +147,8 @@
     // found, and the downloader is created after the manifest is in place.
     auto init = package->InitializeAsync(host);
     await(*init);
+    // A killed run before this one must be noticed, and a clean or empty cache not taken for one.
+    EXPECT_EQ(init->CheckResult().recovered, std::getenv("QUENMARK_CHILD_EXPECT_RECOVERY") != nullptr);
     auto version = package->RequestPackageVersionAsync();
     await(*version);
     auto manifest = package->UpdatePackageManifestAsync(version->PackageVersion());
@@ -118,42 +163,18 @@
     if (std::getenv("QUENMARK_CHILD_EXPECT_DISK_FULL")) {
         EXPECT_EQ(downloader->Status(), OperationStatus::Failed);
         EXPECT_NE(downloader->Error().find("the disk is full"), std::string::npos) << downloader->Error();
+    } else {
+        EXPECT_EQ(downloader->Status(), OperationStatus::Succeed) << downloader->Error();
     }
     ResourceManager::Destroy();
 }
 
 TEST_F(ChildProcessTest, KilledInTheMiddleOfADownloadTheNextRunFinishesWithOnlyVerifiedFiles) {
-    std::map<std::string, std::string> files;
-    for (int i = 0; i < 6; ++i)
-        files["big" + std::to_string(i) + ".bundle"] = Bytes(2 << 20, unsigned(100 + i));
-    for (int i = 0; i < 20; ++i)
-        files["small/" + std::to_string(i) + ".bundle"] = Bytes(8 * 1024, unsigned(i));
-    Publish(files, "1");
-    Behaviour slow;
-    // At 3 MiB per second a 2 MiB file takes about two thirds of a second, long enough to be
-    // caught half way, while the 8 KiB files finish and fill the cache.
-    slow.bytesPerSecond = 3 << 20;
-    for (int i = 0; i < 6; ++i)
-        mainServer->SetBehaviour("/big" + std::to_string(i) + ".bundle", slow);
-
+    auto files = PublishBigAndSmall();
     fs::path output = dataDir.parent_path() / "child.txt";
-    pid_t child = Spawn({SelfPath(), ChildFilter, "--gtest_also_run_disabled_tests"},
-                        {{"QUENMARK_CHILD_CACHE", CacheRoot().string()}, {"QUENMARK_CHILD_BASE", mainServer->BaseUrl()}},
-                        output);
+    pid_t child = SpawnDownload(output);
     ASSERT_GT(child, 0);
-    // Kill it once some files are in the cache and others are half way.
-    bool midway = false;
-    // Looks every 5 ms, up to 2000 times, which gives the child at least 10 s to reach ten
-    // finished entries with a partial file beside them.
-    for (int i = 0; i < 2000 && !midway; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        midway = CachedNames().size() >= 10 && !CachedNames(true).empty();
-    }
-    // SIGKILL cannot be caught, so the child has no chance to tidy up its marker or partial files.
-    // The kill and the wait come before the assertions, so a failed one leaves no child running.
-    kill(child, SIGKILL);
-    WaitForExit(child);
-    ASSERT_TRUE(midway) << ReadFile(output);
+    ASSERT_TRUE(KillHalfWay(child)) << ReadFile(output);
     ASSERT_TRUE(fs::exists(PackageCache() / "download-in-progress"));
     size_t keptByChild = CachedNames().size();
 
@@ -174,6 +195,31 @@
     for (auto& [name, content] : files)
         EXPECT_EQ(ReadFile(*package->GetCachedFilePath(name)), content) << name;
     ExpectCacheHoldsOnlyVerifiedFiles();
+}
+
+TEST_F(ChildProcessTest, TheProcessAfterAKilledOneFinishesTheDownloadAndLeavesACleanCache) {
+    auto files = PublishBigAndSmall();
+    fs::path output = dataDir.parent_path() / "child.txt";
+    pid_t killed = SpawnDownload(output);
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(KillHalfWay(killed)) << ReadFile(output);
+    mainServer->ClearBehaviours();
+
+    pid_t next = SpawnDownload(output, {{"QUENMARK_CHILD_EXPECT_RECOVERY", "1"}});
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(WaitForExit(next), 0) << ReadFile(output);
+    // A filter that matches no test gives exit code 0 as well, so the child's own line must be there.
+    EXPECT_NE(ReadFile(output).find("downloader: Succeed"), std::string::npos) << ReadFile(output);
+    EXPECT_FALSE(fs::exists(PackageCache() / "download-in-progress"));
+    EXPECT_TRUE(CachedNames(true).empty());
+
+    // Level 3 compares the hashes too, so every file counted as kept is intact.
+    auto init = Initialize(3);
+    ASSERT_EQ(init->Status(), OperationStatus::Succeed) << init->Error();
+    EXPECT_FALSE(init->CheckResult().recovered);
+    EXPECT_EQ(init->CheckResult().kept, files.size());
+    ASSERT_TRUE(UpdateManifest());
+    EXPECT_EQ(package->CreateResourceDownloader(4, 3)->TotalDownloadCount(), 0);
 }
 
 TEST_F(ChildProcessTest, FullDiskIsReportedAsAClearFailure) {
